In time stepping, F5 runs the data panel through the satellites until a key comes, then holds the satellite reached until Esc. Whoever misses the one they want has to leave and press F5 again. While a satellite is held, "+" and "-" should move to the next and previous satellite, going round at the ends of the list. A digit from 1 to 9 should show the satellite of that number if it is loaded, and space should set the cycling going again. The key that stops the cycling should do nothing more, except that Esc still leaves.

show_positions has two phases. In the first, it advances show_index, wraps it at table.count, marks the satellite in the list, computes it and shows its values for SHOWN_POSITION_MS, and repeats this for as long as kbhit returns 0. In the second, it shows the values once more and sits in a loop that reads bytes and drops every one of them until platform::KEY_ESC arrives.

The weakness is in that second loop. The hold is the only time the values stand still long enough to be read, yet the satellite held is whichever one the cycling had reached when the key came. Each satellite stays on show for probably a quarter of a second, the length of a stepping cycle, so stopping on a particular one is a matter of reflexes. A near miss can only be corrected by pressing Esc, then F5, and trying again.

The bytes needed for a remedy already arrive in that loop and are thrown away, so the hold is the natural place to give them a meaning. I want "+" and "-" to go to the neighbouring satellite, a digit to go straight to a satellite by its number, and space to resume the cycling. KEY_PLUS, KEY_MINUS and the digit bounds already exist for the step. Reusing them costs the user nothing, because none of these keys does anything during the hold today.

I considered making SHOWN_POSITION_MS longer. That would make it easier to stop on the right satellite, but it would slow every run through the list and still offer no way to correct a miss. Cursor keys are another candidate, but each arrives as a zero byte followed by a scan code, and the scan codes 75 and 77 are also the letters "K" and "M". Plain characters avoid that ambiguity, and they suit a loop that reads one byte at a time.

The order of the drawing calls matters. Panel values are erased by drawing them again in ERASE_COLOR, which is exact only while the values are unchanged. A move during the hold therefore has to erase the old satellite's values before selected changes and before anything is computed for the new one. The cycling already follows this order, and the hold must follow it too.

For that reason I put the body shared by both phases into one function, show_position_of. It records the satellite in show_index, makes it the selected one, redraws the list, computes it and shows its values, in the same order as the loop does today. The cycling calls it, waits, and then erases; the hold erases first and then calls it. Two copies of these five statements could easily drift apart.

The wrap needs a little more than the present test, which only handles running past the end. position_beside takes 1 or -1 and sends a result above count to 1 and a result below 1 to count. The second rule also covers show_index at 0, which is its value before show positions has reached any satellite. If a key is already waiting when the cycling would begin, the hold starts with show_index at 0. "+" then gives 1, and "-" computes -1 and lands on the last satellite.

Take three satellites with the cycling stopped at satellite 2. Today, typing "+" leaves satellite 2 in the panel, and so does every other byte except Esc. With the new keys, "+" shows satellite 3 and a second "+" goes round to satellite 1. A "-" from there goes back to satellite 3, and "2" returns to satellite 2 directly. "7" changes nothing, because 7 is greater than the count of 3. "0" changes nothing either, since it maps to NO_POSITION.

Digits reach satellites 1 to 9 only, while the element file can hold 16. Reading two-digit numbers would need a timeout or a closing Enter, which is too much machinery for a hold that reads single bytes. Satellites 10 to 16 are reached with "+" and "-", and on a full list "-" from satellite 1 gives 16 at once.

The byte that stops the cycling needs care. The cycling only polls with kbhit and does not consume that byte, so the first getch of the hold returns it. If it were treated as a command, stopping with "+" would immediately move past the satellite the user meant to stop on. So hold_position reads it separately: Esc leaves, as it does now, and any other byte only stops the cycling. A function key used to stop behaves well too, because its zero byte is taken as the stopper and its scan code then matches none of the new keys.

Resuming needs the hold to tell its caller how it ended, so it returns a small enum, Hold, in the manner of the existing Cycle. show_positions then alternates between cycling and holding until the hold reports LEAVE. The cycling goes on from show_index, so after a hold on satellite 2 of 3 it shows satellite 3 next. If another byte is already waiting when space is read, the cycling shows nothing, and that byte serves as the next stopper. This follows from the same rule, so I accept it.

The markers can stay as they are. They are drawn before the cycling begins and taken away after the hold is left, and neither a move nor a resumption touches them. Computing a satellite again places it for the same instant, since nothing in the cycling or the hold moves the clock. The clean-up after the hold, which removes the markers, erases the clock and clears the value row, still runs once at the end.

Callers notice nothing. The tracker calls run_time_stepping without arguments, and neither its signature nor the functions the header declares change. The header describes F5 as showing each satellite's values in the panel, which remains true. A user who presses F5, then any key, then Esc sees the same sequence as before.

A test should load three satellites and script F5, a stopping key and then the new keys, checking which satellite is selected after each one. It should pin the wrap in both directions, a digit above the count, "0", and a stopping "+" that does not move. It should also check that Esc as the stopping key leaves at once, and that after space the cycling goes on with the satellite that follows. Comparing the value row with a freshly drawn one after a "+" would catch a wrong order of erasing and selecting.

@@ -35,11 +35,15 @@
 constexpr int KEY_FIRST_DIGIT = '0';
 constexpr int KEY_LAST_DIGIT = '9';
 constexpr int KEY_SHOW_POSITIONS = platform::SCAN_F5;
+constexpr int KEY_RESUME_POSITIONS = platform::KEY_SPACE;
+
+// Stands for no satellite where show positions is asked for one: slot 0 is never one.
+constexpr std::int16_t NO_POSITION = 0;
 
 // The mode's own values, kept while it runs.
 struct SteppingRun {
     std::int16_t step_seconds = 0; // added to now at every stepping cycle, a multiple of 60
-    std::int16_t show_index = 0; // the satellite show positions reached last
+    std::int16_t show_index = 0; // the satellite show positions reached last, by itself or by key
     std::int64_t cycle_end_ms = 0; // when the stepping cycle under way takes its markers away
 };
 
@@ -50,6 +54,8 @@
 }
 
 enum class Cycle { GO_ON, LEAVE };
+// How show positions goes on after holding a satellite.
+enum class Hold { RESUME, LEAVE };
 
 void remove_every_marker()
 {
@@ -80,6 +86,43 @@
 {
     set_text_color(color);
     draw_panel_values(color);
+}
+
+// Makes the satellite the one reached: marked in the list, its values computed and shown.
+void show_position_of(std::int16_t satellite)
+{
+    stepping().show_index = satellite;
+    state().satellites.selected = satellite;
+    draw_satellite_list();
+    compute_current(satellite);
+    show_panel_values(SHOW_COLOR);
+}
+
+// The satellite after (1) or before (-1) the one reached last, going round at either end.
+std::int16_t position_beside(int direction)
+{
+    const int count = state().satellites.count;
+    int satellite = stepping().show_index + direction;
+    if (satellite > count)
+        satellite = 1;
+    if (satellite < 1)
+        satellite = count;
+    return static_cast<std::int16_t>(satellite);
+}
+
+// The satellite a key asks for while one is held: "+" the next, "-" the previous, a digit the
+// one of that number when it is loaded. NO_POSITION for any other key.
+std::int16_t position_for_key(int key)
+{
+    if (key == KEY_PLUS)
+        return position_beside(1);
+    if (key == KEY_MINUS)
+        return position_beside(-1);
+    const bool is_digit = key >= KEY_FIRST_DIGIT && key <= KEY_LAST_DIGIT;
+    const int number = key - KEY_FIRST_DIGIT;
+    if (is_digit && number <= state().satellites.count)
+        return static_cast<std::int16_t>(number);
+    return NO_POSITION;
 }
 
 void enter()
@@ -136,8 +179,41 @@
     return key;
 }
 
-// Cycles the panel through the satellites until a key comes, then holds the one reached until
-// Esc. The step is 0 afterwards. With no satellite there is nothing to show.
+// Shows the satellites in turn from the one after the last reached, until a key byte is waiting.
+void cycle_positions()
+{
+    while (kbhit() == 0) {
+        show_position_of(position_beside(1));
+        platform::wait_until_ms(platform::pacing_now_ms() + SHOWN_POSITION_MS);
+        show_panel_values(ERASE_COLOR);
+    }
+}
+
+// Holds the satellite reached, or those chosen by key, until Esc or the key that resumes the
+// cycling. The values are erased on return.
+Hold hold_position()
+{
+    show_panel_values(SHOW_COLOR);
+    // The byte that stopped the cycling does nothing more, unless it is Esc.
+    int key = getch();
+    while (key != platform::KEY_ESC) {
+        key = getch();
+        if (key == KEY_RESUME_POSITIONS)
+            break;
+        const std::int16_t satellite = position_for_key(key);
+        if (satellite != NO_POSITION) {
+            // Erased before the selection moves: the values must still be those drawn.
+            show_panel_values(ERASE_COLOR);
+            show_position_of(satellite);
+        }
+    }
+    show_panel_values(ERASE_COLOR);
+    return key == KEY_RESUME_POSITIONS ? Hold::RESUME : Hold::LEAVE;
+}
+
+// Cycles the panel through the satellites until a key comes, then holds the one reached or
+// chosen by key; space goes on cycling, Esc leaves. The step is 0 afterwards. With no satellite
+// there is nothing to show.
 void show_positions()
 {
     SatelliteTable& table = state().satellites;
@@ -153,20 +229,9 @@
         save_marker_background();
         draw_marker();
     });
-    while (kbhit() == 0) {
-        ++run.show_index;
-        if (run.show_index > table.count)
-            run.show_index = 1;
-        table.selected = run.show_index;
-        draw_satellite_list();
-        compute_current(run.show_index);
-        show_panel_values(SHOW_COLOR);
-        platform::wait_until_ms(platform::pacing_now_ms() + SHOWN_POSITION_MS);
-        show_panel_values(ERASE_COLOR);
-    }
-    show_panel_values(SHOW_COLOR);
-    while (getch() != platform::KEY_ESC) { }
-    show_panel_values(ERASE_COLOR);
+    do {
+        cycle_positions();
+    } while (hold_position() == Hold::RESUME);
     remove_every_marker();
     draw_clock(ERASE_COLOR);
     clear_value_row();
